The checks of the KSeF verification codes on the recorded printout run at 600 dpi and for a single copy. Office printers often run at 200 or 300 dpi, and invoices usually go out in several copies, so a code that leaves its band, loses its shape or is missing from the second copy would pass unnoticed. I want the layout check reported separately for 200, 300 and 600 dpi, and three copies checked for the same code images as one. The layout check should also confirm that each code carries its own link, stays square and visible, and keeps clear of the other code.

The recording helper `Nagraj` builds its canvas with `DpiNagrania` in both directions and calls `DrukujKopie` with one copy. Any test that records through it therefore sees a 600 dpi printer and one job. The limits in the layout test are tied to the same resolution, because 10, 145, 247 and 269 print units are multiplied by a literal 24, the pixels per unit at 600 dpi.

This matters because the size of a code is not a plain scaling of the page. `Drukarka::ObrazKwadratowy` is documented to draw each image pixel as a whole block of printer pixels within a box given in units, so the size is rounded down to a multiple of the image width. That rounding differs with each resolution. Texts and frames probably scale evenly with the unit, but the codes do not, which makes them the part of the page most worth checking on coarser printers.

Take a box of 20 units and an image 49 pixels wide as an example; these are illustrative numbers, not the real layout. At 600 dpi the box has 480 pixels, each module gets 9, and the code is 441 pixels wide, or about 18.4 units. At 300 dpi the box has 240 pixels, each module gets 4, and the code is 196 pixels wide, or about 16.3 units. At 200 dpi the box has 160 pixels, each module gets 3, and the code is 147 pixels wide, again about 18.4 units.

That arithmetic also decides which resolutions I choose. The units of 200 and 300 dpi are 8 and 12 pixels, and both divide 24. Rounding down on such a coarser grid can never give a code that is larger in units than the one at 600 dpi. The limits that hold at 600 dpi must therefore hold at the other two as well, so the new cases ask for nothing beyond the present layout. A finer grid could round to a slightly larger code, so I keep to these three values.

I turn the layout test into a parameterised one instead of wrapping its body in another loop. Its body already loops over three kinds of document, and a further level would make failures harder to read. With a parameter, each resolution is a test of its own, named `dpi200`, `dpi300` or `dpi600`. The consequence is that this test moves to the suite `KodyKsefWRozdzielczosci`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The names of the other tests stay as they are.

The parameter holds the resolution together with the expected pixels per unit as plain numbers. `PunktyNaMm` could compute the second from the first, but the printout probably relies on that same function, and a mistake in it would then shift the page and the limits together. With literals, the limit at the bottom of the band is 269 * 12 = 3228 pixels at 300 dpi. Under the present literal 24 it would be 6456, so that limit would accept a code ending at pixel 4000 of a 300 dpi page although it lies far below the band.

The check for whole pixels per module has a gap of its own. It only requires that `o.x2 - o.x1` leaves no remainder when divided by the image width. If both corners had the same x, the width would be 0, the remainder would be 0 and the check would pass for a code nobody can see. Requiring the width to be at least `o.obraz.width()` closes that, since it means at least one printer pixel per module. This agrees with the documented fallback, where an image wider than its box is drawn one printer pixel per image pixel.

The height is not compared with anything in that place either, apart from the limits of the band. A code squeezed vertically inside the band would pass. The canvas has the same resolution in both directions and the image is square, so the height must equal the width, and I check exactly that.

The layout test counts the images but does not look at what they show. The two tests that read codes back with `zbarimg` both use the offline codes, so the single code of an accepted invoice is never tied to its link on the recorded page. I compare the recorded image with `ObrazKoduQr(LinkI)`, and for an offline document the second image with `ObrazKoduQr(LinkII)`. `ObrazKoduQr` is documented to return one pixel per module and leave the scaling to the printout, so the recorded image should be that same picture at any resolution.

I considered running `zbarimg` at 200 and 300 dpi too. At 200 dpi the longer code may get a single printer pixel per module, and the result would then say more about the reader's tolerance than about our page. The comparison of images is stricter about the content, while the present read-back at 600 dpi still shows that a reader can decode it. The new checks need no external program.

For an offline document the present loop compares each code with texts and frames of the plain page, but never with the other code. Two codes drawn partly over each other could both satisfy it. A small predicate, `Rozlaczne`, states that two images are separated horizontally or vertically, with a shared edge allowed. It does not assume which code is on the left. The codes are both read from one picture of the rendered PDF today, so I expect them to be apart already.

Copies need a test of their own. According to its header, `DrukujKopie` prints each copy as a separate job, and `Drukarka` measures the printer again after every job is opened. A mistake there could show only from the second job on. I record three copies, group the images by the `PoczatekZadania` event that precedes them, and expect three groups, each equal to the images of a single copy. I compare only images, because font state carries over between jobs on the canvas and could make text events differ for reasons that have nothing to do with the codes.

The codes used as test data appear in three places, and the copies test would be a fourth. I gather them in `KodyTestowe(bool offline)`, which returns the same link, caption and second link as now. Gathering images into `ObrazyKodow` also changes the layout test slightly: it now looks at the whole page instead of the tail. To keep the meaning clear, I also require that the page without codes holds no image. The count of one or two then still refers to the codes alone, and the element-by-element comparison with the plain page stays in place.

What the tests should pin down is therefore the band, the shape, the content and the separation of the codes at each of the three resolutions, plus their repetition in every one of three copies. The names for the parameterised cases come from a lambda whose argument I call `r`, since the macro's own function probably uses `info` and a shadowing warning would be a nuisance. `Nagraj` gets default arguments for 600 dpi and one copy, so the read-back test keeps recording exactly what it does now.

@@ -1,5 +1,6 @@
 // The KSeF verification codes on the printout: read back from the recorded page and from a PDF
-// rendered to pixels, in the free band above the footer, and nothing else of the page moved.
+// rendered to pixels, in the free band above the footer on coarse and fine printers alike, the same
+// in every copy, and nothing else of the page moved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/dane_wydruku.h"
 #include "print/kod_qr.h"
@@ -33,11 +37,41 @@
     "gOxhhM7LWtFP7D-dWINbh5yXD8Lr-JVbeOpyQjHa6WmMYavCDQJ3X_Z-iS01LZu2s1B3xuOykl1h0sLObCdADrbxOONsXrvQa61Xt_"
     "rxyprVraj2Uf9pANQgR4-12HEcMw");
 
-std::vector<ZdarzeniePlotna> Nagraj(const DaneWydruku& dane) {
-    PlotnoNagrywajace plotno(DpiNagrania, DpiNagrania);
+// The codes of an invoice issued offline (both), or of one that KSeF accepted (KOD I alone).
+KodyKsefWydruku KodyTestowe(bool offline) {
+    if (offline) return {LinkI, QStringLiteral("OFFLINE"), LinkII};
+    return {LinkI, QStringLiteral("9999999999-20261201-0100001AF629-61"), QString()};
+}
+
+std::vector<ZdarzeniePlotna> Nagraj(const DaneWydruku& dane, std::int32_t dpi = DpiNagrania,
+                                    std::int32_t kopie = 1) {
+    PlotnoNagrywajace plotno(dpi, dpi);
     Drukarka d(plotno);
-    DrukujKopie(d, dane, 1);
+    DrukujKopie(d, dane, kopie);
     return plotno.zdarzenia();
+}
+
+// The images among the events, in the order they were drawn.
+std::vector<ZdarzeniePlotna> ObrazyKodow(const std::vector<ZdarzeniePlotna>& zdarzenia) {
+    std::vector<ZdarzeniePlotna> obrazy;
+    for (const ZdarzeniePlotna& z : zdarzenia)
+        if (z.rodzaj == R::Obraz) obrazy.push_back(z);
+    return obrazy;
+}
+
+// The same, one list for every job opened.
+std::vector<std::vector<ZdarzeniePlotna>> ObrazyKopii(const std::vector<ZdarzeniePlotna>& zdarzenia) {
+    std::vector<std::vector<ZdarzeniePlotna>> kopie;
+    for (const ZdarzeniePlotna& z : zdarzenia) {
+        if (z.rodzaj == R::PoczatekZadania) kopie.emplace_back();
+        if (z.rodzaj == R::Obraz && !kopie.empty()) kopie.back().push_back(z);
+    }
+    return kopie;
+}
+
+// Whether two images lie apart; they may share an edge.
+bool Rozlaczne(const ZdarzeniePlotna& a, const ZdarzeniePlotna& b) {
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
 }
 
 // What zbarimg reads from an image file: one decoded text per line.
@@ -56,7 +90,23 @@
     return false;
 }
 
-TEST(KodyKsefWydruku, TaSamaStronaIKodyWWolnymPasie) {
+struct Rozdzielczosc {
+    std::int32_t dpi;
+    std::int32_t jednostka;  // pixels per print unit
+};
+
+class KodyKsefWRozdzielczosci : public testing::TestWithParam<Rozdzielczosc> {};
+
+// The coarser units divide the 24 pixels of 600 dpi, so a code rounded down to whole pixels per
+// module takes no more of the band there than at 600 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Drukarki, KodyKsefWRozdzielczosci,
+    testing::Values(Rozdzielczosc{200, 8}, Rozdzielczosc{300, 12}, Rozdzielczosc{DpiNagrania, 24}),
+    [](const testing::TestParamInfo<Rozdzielczosc>& r) { return "dpi" + std::to_string(r.param.dpi); });
+
+TEST_P(KodyKsefWRozdzielczosci, TaSamaStronaIKodyWWolnymPasie) {
+    const std::int32_t dpi = GetParam().dpi;
+    const std::int32_t jednostka = GetParam().jednostka;
     struct Przypadek {
         const char* nazwa;
         DaneWydruku dane;
@@ -69,30 +119,32 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        const std::vector<ZdarzeniePlotna> bez = Nagraj(p.dane);
+        const std::vector<ZdarzeniePlotna> bez = Nagraj(p.dane, dpi);
         DaneWydruku z = p.dane;
-        z.kodyKsef = KodyKsefWydruku{
-            LinkI,
-            p.offline ? QStringLiteral("OFFLINE") : QStringLiteral("9999999999-20261201-0100001AF629-61"),
-            p.offline ? LinkII : QString()};
-        const std::vector<ZdarzeniePlotna> zKodami = Nagraj(z);
+        z.kodyKsef = KodyTestowe(p.offline);
+        const std::vector<ZdarzeniePlotna> zKodami = Nagraj(z, dpi);
         // Everything of the page as before, in the same order; the codes come after it.
         ASSERT_GT(zKodami.size(), bez.size());
         const std::size_t koniec = bez.size() - 2;  // before the job's end and the last portrait step
         for (std::size_t i = 0; i < koniec; ++i) ASSERT_EQ(zKodami[i], bez[i]) << i;
         EXPECT_EQ(zKodami.back(), bez.back());
 
-        std::vector<ZdarzeniePlotna> obrazy;
-        for (std::size_t i = koniec; i < zKodami.size(); ++i)
-            if (zKodami[i].rodzaj == R::Obraz) obrazy.push_back(zKodami[i]);
+        EXPECT_TRUE(ObrazyKodow(bez).empty());
+        const std::vector<ZdarzeniePlotna> obrazy = ObrazyKodow(zKodami);
         ASSERT_EQ(obrazy.size(), p.offline ? 2u : 1u);
+        // Each code holds its own link, module for module, and leaves the other one alone.
+        EXPECT_TRUE(obrazy[0].obraz == ObrazKoduQr(LinkI));
+        if (p.offline) {
+            EXPECT_TRUE(obrazy[1].obraz == ObrazKoduQr(LinkII));
+            EXPECT_TRUE(Rozlaczne(obrazy[0], obrazy[1]));
+        }
         for (const ZdarzeniePlotna& o : obrazy) {
             // Left of the signature (x 150), below the last text of a correction (242) and above
             // the footer rule (273), and clear of every other element of the page.
-            EXPECT_GE(o.x1, 10 * 24);
-            EXPECT_LE(o.x2, 145 * 24);
-            EXPECT_GE(o.y1, 247 * 24);
-            EXPECT_LE(o.y2, 269 * 24);
+            EXPECT_GE(o.x1, 10 * jednostka);
+            EXPECT_LE(o.x2, 145 * jednostka);
+            EXPECT_GE(o.y1, 247 * jednostka);
+            EXPECT_LE(o.y2, 269 * jednostka);
             for (std::size_t i = 0; i < koniec; ++i) {
                 const ZdarzeniePlotna& e = bez[i];
                 if (e.rodzaj != R::Tekst && e.rodzaj != R::Prostokat) continue;
@@ -101,6 +153,9 @@
             }
             // Whole printer pixels per module: the image fits its box exactly.
             EXPECT_EQ((o.x2 - o.x1) % o.obraz.width(), 0);
+            // At least one pixel per module, and the code stays square.
+            EXPECT_GE(o.x2 - o.x1, o.obraz.width());
+            EXPECT_EQ(o.y2 - o.y1, o.x2 - o.x1);
         }
         bool podpisI = false, podpisII = false;
         for (std::size_t i = koniec; i < zKodami.size(); ++i) {
@@ -112,14 +167,28 @@
     }
 }
 
+// Every copy is a job of its own, for which the printer is measured anew.
+TEST_P(KodyKsefWRozdzielczosci, KazdaKopiaMaTeSameKody) {
+    const std::int32_t dpi = GetParam().dpi;
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "przyjęta");
+        DaneWydruku dane = DaneFaktury();
+        dane.kodyKsef = KodyTestowe(offline);
+        const std::vector<ZdarzeniePlotna> jedna = ObrazyKodow(Nagraj(dane, dpi));
+        ASSERT_EQ(jedna.size(), offline ? 2u : 1u);
+        const std::vector<std::vector<ZdarzeniePlotna>> kopie = ObrazyKopii(Nagraj(dane, dpi, 3));
+        ASSERT_EQ(kopie.size(), 3u);
+        for (std::size_t i = 0; i < kopie.size(); ++i) EXPECT_TRUE(kopie[i] == jedna) << i;
+    }
+}
+
 TEST(KodyKsefWydruku, KodyOdczytaneZNagraniaToLinki) {
     if (!MaZbar()) return;
     DaneWydruku dane = DaneKorekty();
-    dane.kodyKsef = KodyKsefWydruku{LinkI, QStringLiteral("OFFLINE"), LinkII};
+    dane.kodyKsef = KodyTestowe(true);
     QTemporaryDir katalog;
     QStringList odczytane;
-    for (const ZdarzeniePlotna& z : Nagraj(dane)) {
-        if (z.rodzaj != R::Obraz) continue;
+    for (const ZdarzeniePlotna& z : ObrazyKodow(Nagraj(dane))) {
         // The image at the size it is printed (600 dpi), as a scanner would see it.
         const QString plik = katalog.filePath(QStringLiteral("kod%1.png").arg(odczytane.size()));
         z.obraz.scaled(z.x2 - z.x1, z.y2 - z.y1, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(plik);
@@ -144,7 +213,7 @@
         PlotnoDrukarki plotno(drukarka);
         Drukarka d(plotno);
         DaneWydruku dane = DaneFaktury();
-        dane.kodyKsef = KodyKsefWydruku{LinkI, QStringLiteral("OFFLINE"), LinkII};
+        dane.kodyKsef = KodyTestowe(true);
         DrukujKopie(d, dane, 1);
     }
     QProcess proces;
